The swap chain code keeps its knowledge of surface formats and present modes in two places each: the functions that choose one list the values, and the functions that name one for a message list them again. A format or mode added to a choice alone is then reported as "another" or "immediate". The clamping of the window size is likewise written out once for the width and once for the height.

State the accepted formats with their names, the present mode preference with its names, and the clamping rule once each. Existing choices, extents and message texts must stay exactly as they are.

ChooseVulkanSurfaceFormat compares each offered format with VK_FORMAT_B8G8R8A8_UNORM and VK_FORMAT_R8G8B8A8_UNORM. VulkanFormatName compares its argument with the same two constants to find a text, and answers "another" for the rest. Nothing ties the two lists together. If someone accepts a third format in the choice and forgets the name function, the swap chain uses that format while the message calls it "another".

The present modes have the same problem in a slightly worse form. Without VSync, ChooseVulkanPresentMode tries mailbox, then immediate, then falls back to FIFO. VulkanPresentModeName tests for mailbox and FIFO and calls everything else "immediate". A mode added only to the choice would therefore be reported under the name of a different, real mode, which misleads more than "another" does. The swap chain code passes both chosen values to these name functions when it builds its message, so the two sides need to agree.

The root cause is that a value and its name are one fact, but the code spreads them over control flow in separate functions. I want them to be data: one table of formats and one of present modes, where each row holds the Vulkan value and its text. The choosing function and the naming function then read the same rows. Someone who adds a row has the place for the name directly in front of them.

A small Named template with a Value and a Name is enough for both tables, since VkFormat and VkPresentModeKHR differ only in type. One lookup, NameIn, walks a table and returns the name, or nullptr when the value has no row. For formats, a non-null answer also means that the format is accepted, so ChooseVulkanSurfaceFormat needs no second lookup function. I prefer this to a switch in each name function, because a switch would be tidier to read but would still leave two lists to keep in step.

Order means something different in the two tables, and the comments have to say so. For formats, the surface's order decides: the loop still runs over Formats and returns the first entry that is in the table and in VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. For present modes, our order decides, so the loop runs over the table and asks Offers about each row. Turning the format loop around in the same way would look symmetrical, but it would change results. Take a surface that lists R8G8B8A8 UNORM and then B8G8R8A8 UNORM, both in that colour space. Today it gets R8G8B8A8, and it still does with the table; a loop over the table would give it B8G8R8A8.

The comment about gamma moves with the rule it explains. The reason for accepting only UNORM formats is that the present pass applies the gamma itself, and that is now a property of the format table. The note that mailbox doesn't tear moves to the mode table, where the order is set.

For the modes, take a surface that offers immediate, mailbox and FIFO in that order, with VSync off. The present code asks for mailbox first and returns it, although immediate comes earlier in the surface's list. With the table, the first row is mailbox and Offers finds it, so the answer is the same. If the surface offers only FIFO, the first two rows fail and the FIFO row matches. An empty list matches no row, and the final return still gives VK_PRESENT_MODE_FIFO_KHR. That return has to remain after the loop for this reason, and the VSync branch above it needs no change.

The name functions need care with values outside the tables. VK_FORMAT_B8G8R8A8_SRGB can really reach VulkanFormatName, because the format choice falls back to the surface's first format, so "another" must survive as the answer for a missing row. For present modes, VK_PRESENT_MODE_FIFO_RELAXED_KHR gives "immediate" today. The choosing function never returns that mode, but I keep the answer instead of inventing a new text, since the declared contract names three texts for this function. The cost is that the word "immediate" stands both in its row and in the fallback, which I accept with a comment beside it.

The extent code repeats itself in another way. When the surface leaves the size to the swap chain, the same expression appears for width and for height: raise a negative size to 0, cast to uint32_t, then clamp to the surface's limits. The order of those steps matters, as the comment there explains, and a later correction could easily reach one side only. A ClampSide function that takes the window's side and the two limits holds the rule and its comment once, and each side becomes a single call.

As an example, suppose the limits are 1 by 1 and 4096 by 4096 and the window reports -1 by 600. Today the width goes from -1 to 0 and is clamped up to 1, while the height stays 600. ClampSide(-1, 1, 4096) performs the same steps and returns 1, and ClampSide(600, 1, 4096) returns 600. Without the step to 0, the width would be 4096, so this is the case worth protecting.

The tables and helpers belong in the unnamed namespace next to Offers, because they are internal and no signature has to change. The tables can be constexpr arrays of a plain aggregate, so they need no set-up at run time. Nothing beyond the standard headers already in use is required, since NameIn is an ordinary range-based loop.

Existing tests already check several choices and texts, including "another" for the sRGB format, and they should pass untouched. Further tests would be most useful where a table could go wrong without notice: two acceptable formats in both surface orders, immediate listed before mailbox, an empty mode list, each of the three mode names, the relaxed FIFO mode still giving "immediate", and a negative window size on each side separately.

@@ -9,10 +9,53 @@
 // The surface leaves the extent to the swap chain.
 constexpr uint32_t EXTENT_FROM_SWAPCHAIN = 0xFFFFFFFFu;
 
+// A Vulkan value and the name it is reported under.
+template <typename T>
+struct Named
+{
+    T Value;
+    const char* Name;
+};
+
+// The formats the present pass can write. The pass applies the gamma itself, so a format that
+// encodes to sRGB on writing would brighten the picture a second time. The order here has no
+// meaning: the surface's own order decides.
+constexpr Named<VkFormat> PRESENT_FORMATS[] = {
+    {VK_FORMAT_B8G8R8A8_UNORM, "B8G8R8A8"},
+    {VK_FORMAT_R8G8B8A8_UNORM, "R8G8B8A8"},
+};
+
+// The present modes without VSync, the most wanted first. Mailbox goes before immediate because
+// it doesn't tear.
+constexpr Named<VkPresentModeKHR> PRESENT_MODES[] = {
+    {VK_PRESENT_MODE_MAILBOX_KHR, "mailbox"},
+    {VK_PRESENT_MODE_IMMEDIATE_KHR, "immediate"},
+    {VK_PRESENT_MODE_FIFO_KHR, "FIFO, waiting for the display"},
+};
+
 // With a Count of 0 the end equals the start, so the answer is false.
 bool Offers(const VkPresentModeKHR* Modes, uint32_t Count, VkPresentModeKHR Wanted)
 {
     return std::find(Modes, Modes + Count, Wanted) != Modes + Count;
+}
+
+// The name of Value in one of the tables above, or nullptr when the table doesn't list it.
+template <typename Table, typename T>
+const char* NameIn(const Table& Entries, T Value)
+{
+    for (const auto& Entry : Entries)
+    {
+        if (Entry.Value == Value)
+            return Entry.Name;
+    }
+    return nullptr;
+}
+
+// A negative size becomes 0 before the cast; otherwise -1 would turn into 4294967295 and be
+// clamped to the largest extent.
+uint32_t ClampSide(int32_t WindowSide, uint32_t Smallest, uint32_t Largest)
+{
+    return std::clamp(static_cast<uint32_t>(std::max(WindowSide, 0)), Smallest, Largest);
 }
 }
 
@@ -24,12 +67,8 @@
     // enough.
     if (Extent.width == EXTENT_FROM_SWAPCHAIN)
     {
-        // A negative size becomes 0 before the cast; otherwise -1 would turn into 4294967295 and
-        // be clamped to the largest extent.
-        Extent.width = std::clamp(static_cast<uint32_t>(std::max(WindowWidth, 0)), Capabilities.minImageExtent.width,
-                                  Capabilities.maxImageExtent.width);
-        Extent.height = std::clamp(static_cast<uint32_t>(std::max(WindowHeight, 0)),
-                                   Capabilities.minImageExtent.height, Capabilities.maxImageExtent.height);
+        Extent.width = ClampSide(WindowWidth, Capabilities.minImageExtent.width, Capabilities.maxImageExtent.width);
+        Extent.height = ClampSide(WindowHeight, Capabilities.minImageExtent.height, Capabilities.maxImageExtent.height);
     }
     // One empty side empties both: 0 by 600 gives 0 by 0.
     if (Extent.width == 0 || Extent.height == 0)
@@ -41,10 +80,8 @@
 {
     for (uint32_t i = 0; i < Count; i++)
     {
-        // The present pass applies the gamma itself, so a format that encodes to sRGB on writing
-        // would brighten the picture a second time.
-        const bool Unorm = Formats[i].format == VK_FORMAT_B8G8R8A8_UNORM || Formats[i].format == VK_FORMAT_R8G8B8A8_UNORM;
-        if (Unorm && Formats[i].colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR)
+        const bool Accepted = NameIn(PRESENT_FORMATS, Formats[i].format) != nullptr;
+        if (Accepted && Formats[i].colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR)
             return Formats[i];
     }
     // Without a match the surface's first format is taken, so Count must be at least 1.
@@ -56,11 +93,12 @@
     // FIFO is the mode Vulkan requires of every surface, so it is returned without a search.
     if (VSync)
         return VK_PRESENT_MODE_FIFO_KHR;
-    // Mailbox goes before immediate because it doesn't tear.
-    if (Offers(Modes, Count, VK_PRESENT_MODE_MAILBOX_KHR))
-        return VK_PRESENT_MODE_MAILBOX_KHR;
-    if (Offers(Modes, Count, VK_PRESENT_MODE_IMMEDIATE_KHR))
-        return VK_PRESENT_MODE_IMMEDIATE_KHR;
+    for (const auto& Entry : PRESENT_MODES)
+    {
+        if (Offers(Modes, Count, Entry.Value))
+            return Entry.Value;
+    }
+    // Reached when the surface lists none of these modes, as with a Count of 0.
     return VK_PRESENT_MODE_FIFO_KHR;
 }
 
@@ -74,16 +112,15 @@
 
 const char* VulkanFormatName(VkFormat Format)
 {
-    if (Format == VK_FORMAT_B8G8R8A8_UNORM)
-        return "B8G8R8A8";
-    return Format == VK_FORMAT_R8G8B8A8_UNORM ? "R8G8B8A8" : "another";
+    const char* Name = NameIn(PRESENT_FORMATS, Format);
+    return Name ? Name : "another";
 }
 
 const char* VulkanPresentModeName(VkPresentModeKHR Mode)
 {
-    if (Mode == VK_PRESENT_MODE_MAILBOX_KHR)
-        return "mailbox";
-    return Mode == VK_PRESENT_MODE_FIFO_KHR ? "FIFO, waiting for the display" : "immediate";
+    const char* Name = NameIn(PRESENT_MODES, Mode);
+    // ChooseVulkanPresentMode returns listed modes only; any other is reported as immediate.
+    return Name ? Name : "immediate";
 }
 
 // In double precision: in single, 1920 / 1600 x 1600 comes to 1920.0001 and the frame of an
